The layout tests check window sizes only against the templates, although the main window can be enlarged and its place is kept between runs. Please cover the other sizes. In a larger main window the ROM list must be wider and taller and the check boxes and radio buttons must still show their whole text; shrinking it must restore the first arrangement. A kept place must be fitted to the screen when it is off it, too large or too small, and left alone when it fits. A failed text check should name all the cut texts of that window.

The file's opening comment says what it protects: the three windows keep their templates' arrangement and sizes, and every check box and radio button shows its whole text. For the main window it names the template's size as the first and smallest one, so larger sizes are allowed. The three slots cover template sizes, the warning colour and the disabled arrows. None of them is about the main window at another size.

The size checks in the loop fit that picture. The height, less the menu bar's, must equal `units.Y(c.height)`, and the width must lie between `units.X(c.width)` and one and a half times that. These are the right checks for a window that has just opened, but they say nothing about where the extra room goes once somebody drags the window larger. A stretch factor on the wrong row or column could pass them all.

`MainWindowLayout.h` makes two promises that apply here. A larger window gives its room to the list, and `FitToScreen` makes a kept place and size fit the screen's free area: no larger than it, never below the smallest size, and moved in where it fits. Both matter to users, because a window restored outside the screen cannot easily be reached. They are two halves of one subject, the main window at sizes other than its first, so I treat them together.

The check for cut texts is needed twice now: for each window as it opens, and for the main window after it grows. At present it is written inside the loop, where it gathers the boxes and runs `QVERIFY2` on each. I do not want to copy it, and I cannot simply move the `QVERIFY2` into a helper either, because a failing check there returns only from the helper and the test would carry on. So the helper, `CutTexts`, returns the texts that do not fit, and the caller does the verifying.

The condition must not weaken in the move. Today a box passes when `sizeHint().width() <= width()`, so the helper collects a box exactly when its hint is greater than its width. Take two boxes that want 130 and 140 pixels but have 120 each. The present loop stops at the first and reports only its text; with the list, the failure names both. A box wanting exactly 120 passes in both forms. A cut box with an empty text still fails, since a list holding one empty string is not empty.

For the larger window I show a `QtMainWindow`, remember its size and that of `romList`, and resize it by 160 by 120 pixels. If the first size happened to be 800 by 500, the window must then be 960 by 620. I require the list to be both wider and taller than before. I do not demand that it gains exactly 160 and 120, because the header does not promise that split to the pixel, and a layout that gives a few pixels to a spacing would be no fault.

Then I ask for a size of 1 by 1. The window's minimum stops this at the first size, and the list must have its first size again. This pins down the way back as well as the way out: a layout that remembers a stretched size, or a minimum that creeps upwards with use, would show here. The comparison is exact because the header says that at the first size every control stands where the template puts it. The window needs no start-up scan for any of this, so I leave it unstarted and its list empty.

`FitToScreen` takes plain rectangles, so it can be tested without a real screen. I use a free area at 100, 50 of 1000 by 700 pixels, deliberately not at the origin, since code that forgets the offset of a panel or a second monitor would pass with an area at 0, 0. The smallest size is 400 by 300. A place at 200, 100 of 600 by 400 lies inside and must come back unchanged, and so must a place that covers the area exactly.

The other places each break one rule. A window at 900, 600 of 600 by 400 would end at 1500, 1000, past the area's ends at 1100 and 750, so it must keep its size and come back inside. One of 3000 by 2000 must shrink to 1000 by 700, and one of 50 by 40 must grow to 400 by 300. For these I check the size and that the area contains the result, not the exact corner, because the header says only that the window is moved in.

One case sets two of the rules against each other: a free area of 320 by 240 is smaller than the smallest size. The wording "never below the smallest size" decides it, so a kept 600 by 400 must become 400 by 300 although that is more than the area holds. I check only the size there, since a window that does not fit cannot be wholly on the screen and the header does not say where it goes.

I considered driving the restoring of a kept place through the window itself, with a saved state file. That would depend on the file's format and on the size of whatever screen the tests run with, and it would probably belong with the tests of that file. The pure function gives the same rules with fixed numbers. The opening comment has to mention both new subjects, and the headers for the list view, the rectangle and the string list should be included directly, since the file now uses those types by name.

@@ -1,13 +1,17 @@
 // The three windows keep their templates' arrangement and sizes (the dialogs fixed, the main window as
 // its first and smallest size; the options dialog is taller by its row of the settings that
 // tarvelw.ini has no line for), and every check box and radio button shows its whole text.
+// A larger main window has a larger list, and its kept place and size are fitted to the screen.
 #include <functional>
 #include <memory>
 
 #include <QCheckBox>
 #include <QImage>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/AboutDialog.h"
@@ -19,6 +23,21 @@
 using namespace tarvelin;
 using namespace tarvelin::testing;
 
+namespace {
+
+// The texts of the window's check boxes and radio buttons that need more width than they have.
+QStringList CutTexts(const QWidget& window) {
+    QList<QAbstractButton*> boxes;
+    for (auto* box : window.findChildren<QCheckBox*>()) boxes << box;
+    for (auto* radio : window.findChildren<QRadioButton*>()) boxes << radio;
+    QStringList cut;
+    for (const QAbstractButton* box : boxes)
+        if (box->sizeHint().width() > box->width()) cut << box->text();
+    return cut;
+}
+
+}  // namespace
+
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +45,8 @@
     void windowsKeepTheirTemplateSizes();
     void theWarningColourReadsOnLightAndDarkPalettes();
     void disabledArrowsLookDisabled();
+    void aLargerMainWindowHasALargerList();
+    void aKeptPlaceIsFittedToTheScreen();
 };
 
 void LayoutTest::windowsKeepTheirTemplateSizes() {
@@ -55,10 +76,8 @@
         QCOMPARE(window->height() - (menuBar ? menuBar->height() : 0), units.Y(c.height));
         QVERIFY2(window->width() >= units.X(c.width), c.name);
         QVERIFY2(window->width() <= units.X(c.width) * 3 / 2, c.name);
-        QList<QAbstractButton*> boxes;
-        for (auto* box : window->findChildren<QCheckBox*>()) boxes << box;
-        for (auto* radio : window->findChildren<QRadioButton*>()) boxes << radio;
-        for (QAbstractButton* box : boxes) QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
+        const QStringList cut = CutTexts(*window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 }
 
@@ -104,5 +123,55 @@
     }
 }
 
+void LayoutTest::aLargerMainWindowHasALargerList() {
+    GuiHome home;
+    AppState state = AppState::ForProgramDir(home.Dir());
+    ScriptedPrompts prompts;
+    QtMainWindow window(state, prompts, home.Dir());
+    window.show();
+    const auto* list = window.findChild<QListView*>("romList");
+    QVERIFY(list);
+    const QSize first = window.size();
+    const QSize firstList = list->size();
+    const QSize larger = first + QSize(160, 120);
+    window.resize(larger);
+    QCOMPARE(window.size(), larger);
+    QVERIFY(list->width() > firstList.width());
+    QVERIFY(list->height() > firstList.height());
+    const QStringList cut = CutTexts(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    // Made as small as it goes, the window is back at its first arrangement.
+    window.resize(1, 1);
+    QCOMPARE(window.size(), first);
+    QCOMPARE(list->size(), firstList);
+}
+
+void LayoutTest::aKeptPlaceIsFittedToTheScreen() {
+    const QRect screen(100, 50, 1000, 700);
+    const QSize smallest(400, 300);
+    // A place that needs no fitting comes back as it was.
+    const QRect fits(200, 100, 600, 400);
+    QCOMPARE(FitToScreen(fits, screen, smallest), fits);
+    QCOMPARE(FitToScreen(screen, screen, smallest), screen);
+    struct Case {
+        const char* name;
+        QRect kept;
+        QSize size;  // once fitted
+    };
+    const Case cases[] = {
+        {"past the right and the bottom", QRect(900, 600, 600, 400), QSize(600, 400)},
+        {"past the left and the top", QRect(-300, -200, 600, 400), QSize(600, 400)},
+        {"larger than the screen", QRect(0, 0, 3000, 2000), screen.size()},
+        {"below the smallest size", QRect(200, 100, 50, 40), smallest},
+    };
+    for (const Case& c : cases) {
+        const QRect fitted = FitToScreen(c.kept, screen, smallest);
+        QVERIFY2(fitted.size() == c.size, c.name);
+        QVERIFY2(screen.contains(fitted), c.name);
+    }
+    // The smallest size holds even on a screen that has no room for it.
+    QCOMPARE(FitToScreen(fits, QRect(0, 0, 320, 240), smallest).size(), smallest);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "LayoutTest.moc"
